A day can have its row in Entry while its month's day list does not name it. Opening such a day through Ensure leaves the list as it is, so the calendar, which marks days from that list, keeps missing a day that has an entry. Opening the day should also put the list right. Days must still open in a journal that cannot be written, and Ensure must still report true only for a newly made row.

Ensure first asks whether the day has a row and, if so, returns false at once. It never looks at the month's list on that path. The store promises that a day has a row exactly when its month's list names it, but Ensure takes the row alone as proof of both. A journal where the two have drifted apart therefore stays that way, however often the day is opened. Delete is documented to put the list right even when no row was there, so the opposite mismatch already has a remedy and this one has none.

Take 20090105 with a row in Entry and a January list of ";17;". At present Ensure("20090105") returns false and the list stays ";17;", so a lookup for ";05;" finds nothing. With the new check, the call still returns false, but the list becomes ";17;05;". If the list is ";05;17;", the check finds ";05;" and no write takes place. A list of ";05;17" that lost its last separator does not count as naming day 17, because lookups ask for ";17;". Opening 20090117 then turns it into ";05;17;".

The test for a listed day already exists inside AddDayToList, so I move it into a small helper, listsDay, and let both places use it. I could instead call AddDayToMonthLookup on every open, since it is meant to leave a listed day alone. That would start a Transaction each time an ordinary day is opened, though, and the present comment deliberately keeps that path free of writes. Reading the list first costs one more query and opens a Transaction only when the day is missing.

The existing guarantee for read-only journals has to hold, so Ensure returns before the check when isReadOnly() is true. A writable journal can still refuse the write, for example because another process holds a lock. Today such a day opens, and a failed repair of the list is no reason to stop it. I therefore catch DbError around the repair alone; the Transaction guard rolls back, and the next opening tries again. An error from the first hasRow() or from making a new row still reaches the caller. Inside the Transaction I ask hasRow() again, because the row may have been deleted since the first check, and listing the day then would create the opposite mismatch.

The return value keeps its meaning, which matters because EditorWorkspace stores it as created. Tests should insert an Entry row directly beside a list of ";17;", call Ensure, and expect false together with ";17;05;". A second call should leave that list unchanged. Two more cases are worth pinning down: a read-only journal with the same mismatch, and a MonthLookup that refuses the update. In both, Ensure should return false without throwing and leave the list as it was.

@@ -1,6 +1,7 @@
 /*
  * Keeps table Entry and the MonthLookup day lists in step. Ensure and Delete change both inside
- * one Transaction and commit only after both writes, while Save touches only Entry. Day lists are
+ * one Transaction and commit only after both writes, while Save touches only Entry. For a day that
+ * has its row but is missing from its month's list, Ensure writes the list alone. Day lists are
  * strings such as ";05;17;", edited by AddDayToList and RemoveDayFromList. Writes that succeed are
  * reported to the optional JournalChanges once they are made.
  */
@@ -14,14 +15,22 @@
 
 namespace qlr {
 
+namespace {
+// Whether the list names the day, asked as lookups ask: the digits between two separators.
+bool listsDay(const QString& days, const QString& dayDigits)
+{
+    return days.contains(QLatin1Char(';') + dayDigits + QLatin1Char(';'));
+}
+}  // namespace
+
 QString AddDayToList(const QString& days, const QString& dayDigits)
 {
     QString list = days;
     // An empty list becomes ";" so every listed day, the first too, sits between two separators
-    // and the contains test finds it: "" plus "05" gives ";05;".
+    // and listsDay finds it: "" plus "05" gives ";05;".
     if (!list.endsWith(QLatin1Char(';')))
         list += QLatin1Char(';');
-    if (list.contains(QLatin1Char(';') + dayDigits + QLatin1Char(';')))
+    if (listsDay(list, dayDigits))
         return list;
     return list + dayDigits + QLatin1Char(';');
 }
@@ -56,10 +65,25 @@
         return db_.scalar(QStringLiteral("SELECT count(*) FROM Entry WHERE sYYYYMMDD = ?"), {keyValue(dateKey)}).toInt()
                > 0;
     };
-    // A day that has its row is opened without a write, so a read-only
-    // journal still shows its days.
-    if (hasRow())
+    if (hasRow()) {
+        // A read-only journal still shows its days, so nothing is written there.
+        if (db_.isReadOnly())
+            return false;
+        // A day with a row that its month does not name is listed now; a listed day needs no write.
+        try {
+            if (!listsDay(MonthDays(MonthKeyOf(dateKey)), DayDigitsOf(dateKey))) {
+                Transaction tx(db_);
+                // Checked again: a row deleted meanwhile must not leave its day in the list.
+                if (hasRow()) {
+                    AddDayToMonthLookup(dateKey);
+                    tx.commit();
+                }
+            }
+        } catch (const DbError&) {
+            // The day has its row and opens all the same; the next opening tries the list again.
+        }
         return false;
+    }
     Transaction tx(db_);
     // Checked again inside the transaction, so the check and the insert commit as one; this return
     // leaves without a commit.
